`vask-cli sample` can claim success for an example scenario that is incomplete. An object or note whose position lies in no room goes unnoticed. The notices that come back from the save are collected and then dropped, even when the save fails.

The command should refuse to write the sample when one of its objects or notes has no room, or when an object cannot be placed, and say which one. Save messages, and the report lines meant to be shown, should appear on stderr. A sound sample must keep its contents, its normal output and its exit status.

The sample is built from fixed coordinates, and the present code trusts those of its objects and notes completely. Each `builder.PlaceObject` call discards the pointer it returns. `Annotate` stores whatever `builder.PolygonAt(x, y)` gives it in `note->polygon`, although `PolygonAt` is declared to return nullptr when no polygon contains the point. If someone moves a room and forgets a coordinate, an object or note ends up outside the map's rooms and the build carries on.

The second gap is in the save. `sinks.report` and `sinks.messages` both point at the local `CollectingSink` named `report`, but the code goes from `SaveScenario` straight to its failure check without reading the sink. On failure the user sees `problem` alone, and any notices that might explain it are lost. Both gaps have the same effect: the command learns that something is off and does not pass it on.

For objects I want one check that covers all seven, so I put their type, index and position in a small table and loop over it. The values and their order stay as they are, which matters because an object's position in the level's list is its index. Wrapping each of the seven calls in its own condition would also work, but it would repeat the same error text seven times, or lose track of which object failed.

Inside the loop I ask `PolygonAt` first and call `PlaceObject` only when there is a room, then test the returned pointer as well. Checking the pointer alone is not enough, because the declaration of `PlaceObject` does not say that it returns nullptr for a spot outside every polygon. It may well return an object without a polygon. `PolygonAt` does state its null case, and `Annotate` already relies on it. The message gives the coordinates, since those are what a maintainer would search for in the table.

`Annotate` becomes a bool function that looks up the polygon before it creates the note, and takes `problem` as a further parameter. A false result leaves the level without that note and names it by its text. The two calls are joined with `||`, so the first failure stops the work and its message is not overwritten. `BuildSampleLevel` returns false in both new cases, the same signal it uses elsewhere for a failure, so its caller probably needs no change there; that is worth confirming by reading `Run`.

Take the player at (-2560, 0). It lies in a room, so `PolygonAt` returns a polygon, and the old and new lines place the same object. Now suppose its x were mistyped as 8192, where no room lies. The present lines call `PlaceObject` and go on to the terminal. The new lines set `problem` to "the object at (8192, 0) could not be placed" and return false. Likewise, a "Pool" note over empty map is added today with a null polygon, whereas afterwards it gives: the note "Pool" lies in no room.

For the save I keep the result in `saved`, print what the sink holds, and only then test for failure, so the notices appear in both outcomes. Every message is printed, because a desktop editor would show it in a message box. Report lines are printed only when `show` is set. The save repairs also put a counting line in the report for each level, and printing every line would probably add chatter to a perfectly good run. The output goes to stderr with the prefix that the failure line already uses, so scripts that read stdout are unaffected. A notice alone does not change the exit status, since the file has still been written.

A test should run the command into a temporary directory and pin down exit status 0, the usual summary on stdout, and seven objects and two notes when the file is read back, each with a valid polygon. The refusal paths cannot be reached from the command line with the present coordinates, so they are best checked by temporarily altering a coordinate. I would also look at stderr on a normal run, to confirm that the save marks no routine line as one to show.

@@ -21,15 +21,23 @@
     return uint16_t(kWaterSet | bitmap);
 }
 
-void Annotate(Level& level, LevelBuilder& builder, const char* text, int32_t x, int32_t y) {
+// Adds a note at (x, y); false with a message when no room lies there.
+bool Annotate(Level& level, LevelBuilder& builder, const char* text, int32_t x, int32_t y,
+              std::string& problem) {
+    MapPolygon* polygon = builder.PolygonAt(x, y);
+    if (!polygon) {
+        problem = std::string("the note \"") + text + "\" lies in no room";
+        return false;
+    }
     auto note = NewFromDefault<Annotation>();
     note->Location().x = x;
     note->Location().y = y;
     note->x = int16_t(x);
     note->y = int16_t(y);
-    note->polygon = builder.PolygonAt(x, y);
+    note->polygon = polygon;
     note->SetText(text);
     level.Add(std::move(note));
+    return true;
 }
 
 // Five rooms: an entry room, a door, a tall hall, a pool room a step down
@@ -80,13 +88,25 @@
         side->secondary.texture = WaterTexture(3);
     }
 
-    builder.PlaceObject(ObjectPlayer, 0, -2560, 0);
-    builder.PlaceObject(ObjectItem, 2, -2560, -1024);  // a weapon
-    builder.PlaceObject(ObjectItem, 7, -2560, 1024);   // ammunition
-    builder.PlaceObject(ObjectItem, 10, 1536, 2560);   // in the alcove
-    builder.PlaceObject(ObjectMonster, 8, 1024, -1024);
-    builder.PlaceObject(ObjectMonster, 3, 1024, 1024);
-    builder.PlaceObject(ObjectMonster, 13, 3072, 0);  // in the pool
+    const struct {
+        int16_t type, index;
+        int32_t x, y;
+    } objects[] = {
+        {ObjectPlayer, 0, -2560, 0},
+        {ObjectItem, 2, -2560, -1024},  // a weapon
+        {ObjectItem, 7, -2560, 1024},   // ammunition
+        {ObjectItem, 10, 1536, 2560},   // in the alcove
+        {ObjectMonster, 8, 1024, -1024},
+        {ObjectMonster, 3, 1024, 1024},
+        {ObjectMonster, 13, 3072, 0},  // in the pool
+    };
+    for (const auto& o : objects) {
+        if (!builder.PolygonAt(o.x, o.y) || !builder.PlaceObject(o.type, o.index, o.x, o.y)) {
+            problem = "the object at (" + std::to_string(o.x) + ", " + std::to_string(o.y) +
+                      ") could not be placed";
+            return false;
+        }
+    }
 
     Terminal terminal = NewTerminal();
     for (auto& page : terminal.pages) {
@@ -95,8 +115,9 @@
     }
     level.terminals.push_back(terminal);
 
-    Annotate(level, builder, "Entry", -2048, -1280);
-    Annotate(level, builder, "Pool", 3072, -768);
+    if (!Annotate(level, builder, "Entry", -2048, -1280, problem) ||
+        !Annotate(level, builder, "Pool", 3072, -768, problem))
+        return false;
 
     entry.SetLevelName("vask Sample");
     level.missionInfo.SetLevelName("vask Sample");
@@ -128,7 +149,14 @@
     ScenarioSinks sinks;
     sinks.report = &report;
     sinks.messages = &report;
-    if (!SaveScenario(scenario, args[0], settings, sinks, problem)) {
+    const bool saved = SaveScenario(scenario, args[0], settings, sinks, problem);
+    // Notices count whether or not the save worked; of the report, the lines that ask to be seen.
+    for (const std::string& message : report.messages)
+        std::fprintf(stderr, "vask-cli sample: %s\n", message.c_str());
+    for (const auto& line : report.lines) {
+        if (line.show) std::fprintf(stderr, "vask-cli sample: %s\n", line.text.c_str());
+    }
+    if (!saved) {
         std::fprintf(stderr, "vask-cli sample: %s\n", problem.c_str());
         return 2;
     }
